A refused login on the web console can hide why it was refused. While the administrator password is still the installation's initial one, the login form says so when first opened. After a wrong password, a login tried too soon or a foreign-origin refusal, the page that comes back gives just that reason, so the administrator keeps retyping passwords that cannot work. A right password also gets no login page when no session token can be generated. Refused logins should keep showing the initial-password notice while it applies, and a session failure should be logged and answered with a 503 login page explaining it.

The login page depends on `sources_.initialPasswordInUse`, which is true while no administrator password has been set over the initial one. `WebConsole::LoginPage` asks it and passes `kChangeInitialPassword` to `web::LoginPage`, so opening the form tells the administrator what to do. Except for the refusal of the initial password itself, the refusals inside `Login` and `RefuseTooSoon` build the same kind of page through `RefuseLogin`, but they pass just their own short reason. The notice therefore disappears with the first such refusal, even though nothing about the installation has changed.

That matters because in this state typing another password does not help. The console does not accept the initial password, and while that is the stored one, any other password is probably just wrong. A person who skims the first page, types something and gets `密码错误` back reads it as a typing mistake. A few tries later the page says to wait some seconds and try again, which is also no help. The useful instruction, to set a new password on the server as root, is missing exactly when it is needed.

Take an installation still on its initial password, where somebody submits `abc123` as a first try. Today the answer is status 401 and the message is `密码错误` and nothing else. With the change the status is still 401, and the message is `密码错误。` followed by the full text of `kChangeInitialPassword`. If `initialPasswordInUse` is empty or returns false, the message stays `密码错误` exactly as it is now.

The throttled answer works the same way. With 1.5 seconds left, `std::chrono::ceil` gives 2, so `Retry-After` is `2` and the message is `密码错误次数过多，请 2 秒后再试`. I keep the status, the header and that sentence, and add the notice after it only while the initial password is in use. The seconds still have to come first, because they answer the request that was just made, and the notice then explains why waiting alone is not enough.

The foreign-origin refusal should carry the notice too. It also answers with a login page, and a person who sees it may well go on to use the form on it. Leaving it out would make the notice depend on which refusal happened to come first. It reveals nothing new either, since the plain login page already shows the same text to whoever opens it.

I considered putting the notice inside `RefuseLogin` itself, so that no call site could forget it. That function also serves messages for which the notice would be wrong or repeated: a refusal of the initial password itself would probably say the same thing twice. It would also need the sources for every call. A small helper that takes the reason and returns the text to show keeps `RefuseLogin` as it is and makes the choice visible at each call. A private member would need a declaration in the header, whereas a function in the anonymous namespace that takes `WebConsoleSources` does not. The test for the initial password becomes one helper as well, so the first page and the refusals cannot disagree about when the notice applies.

The second gap is in the branch for a right password. `ConsoleSessions::Open` throws `std::runtime_error` when the system gives no random bytes, and `Login` calls it with nothing around it. The exception then leaves the handler, and the server probably turns it into a bare internal error. The administrator has typed the correct password and gets neither a session nor a login page that says what went wrong. It belongs with the first problem, because here too the cause cannot be cured by retyping and the user is not told it.

I catch `std::runtime_error` around `Open` alone, since that is the type it is documented to throw. A wider catch around the whole branch would also swallow failures that have nothing to do with the token. The answer is 503, because the request was fine and a later attempt may succeed, and the page says that the password was right but no session can be started now. The log line holds the peer and the exception text, so whoever runs the server can find the real reason. No cookie is set and no redirect is sent, because the function returns before either. On success the token, the login log line, the cookie and the redirect to `/` follow as they do today.

The helper may be called more often than before, since refused logins now ask `initialPasswordInUse` as well. The plain login page already calls it for each visit without a session, so it is probably cheap enough and safe to call from the server's threads, but its implementation still has to be checked for both.

Tests should set `initialPasswordInUse` to return true and check that the 401, the 429 and the foreign-origin 403 contain both their own reason and the notice, with `Retry-After` still present on the 429. The same requests with the function missing or returning false should contain the reason without the notice. The 503 path is harder to pin down, because `Open` fails only when the system's random source does, so it probably needs a review by reading unless that source can be replaced in a test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "shell/LogFileUnit.h"
 #include "web/ConsoleRequest.h"
@@ -16,6 +17,18 @@
     "管理员密码仍是安装时的初始密码，网页控制台不接受它。请先在服务器上以 root 运行 "
     "vorpade-passwd 设置新的管理员密码，再用新密码登录。";
 
+// Whether no administrator password has been set over the initial one yet.
+bool InitialPasswordInUse(const WebConsoleSources& sources) {
+    return sources.initialPasswordInUse && sources.initialPasswordInUse();
+}
+
+// `reason` as the page of a refused login gives it. While the initial password is in use, the
+// notice follows it: that page replaces the one that said so, and trying again does not help.
+std::string WithPasswordNotice(const WebConsoleSources& sources, const std::string& reason) {
+    if (!InitialPasswordInUse(sources)) return reason;
+    return reason + "。" + kChangeInitialPassword;
+}
+
 void RefuseLogin(httplib::Response& response, int status, const std::string& message) {
     response.status = status;
     response.set_content(web::LoginPage(message), web::kHtml);
@@ -27,7 +40,7 @@
     // A form posted from a page of another origin is refused (the browser names the origin).
     const std::string origin = request.get_header_value("Origin");
     if (!origin.empty() && !OwnOrigin(origin)) {
-        RefuseLogin(response, 403, "拒绝来自其他网站的登录请求");
+        RefuseLogin(response, 403, WithPasswordNotice(sources_, "拒绝来自其他网站的登录请求"));
         return;
     }
     const std::string peer = request.remote_addr;
@@ -46,7 +59,15 @@
         return;
     }
     if (right) {
-        const std::string token = sessions_.Open(peer, now);
+        std::string token;
+        try {
+            token = sessions_.Open(peer, now);
+        } catch (const std::runtime_error& e) {
+            // No random bytes for a token: the password is not at fault, and the page says so.
+            WriteLog("网页控制台: " + peer + " 密码正确，但无法建立会话: " + e.what());
+            RefuseLogin(response, 503, "密码正确，但服务器暂时无法建立会话，请稍后再试");
+            return;
+        }
         WriteLog("网页控制台: " + peer + " 登录");
         response.set_header("Set-Cookie", SessionCookie(token));
         web::Redirect(response, "/");
@@ -59,18 +80,19 @@
         RefuseTooSoon(response, wait);
         return;
     }
-    RefuseLogin(response, 401, "密码错误");
+    RefuseLogin(response, 401, WithPasswordNotice(sources_, "密码错误"));
 }
 
 void WebConsole::LoginPage(httplib::Response& response) const {
-    const bool initial = sources_.initialPasswordInUse && sources_.initialPasswordInUse();
+    const bool initial = InitialPasswordInUse(sources_);
     response.set_content(web::LoginPage(initial ? kChangeInitialPassword : ""), web::kHtml);
 }
 
 void WebConsole::RefuseTooSoon(httplib::Response& response, ConsoleSessions::Clock::duration wait) const {
     const auto seconds = std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(wait).count());
     response.set_header("Retry-After", std::to_string(seconds));
-    RefuseLogin(response, 429, "密码错误次数过多，请 " + std::to_string(seconds) + " 秒后再试");
+    const std::string reason = "密码错误次数过多，请 " + std::to_string(seconds) + " 秒后再试";
+    RefuseLogin(response, 429, WithPasswordNotice(sources_, reason));
 }
 
 bool WebConsole::OwnOrigin(const std::string& origin) const {
